A window whose journal lock could not be made at the start, for instance on a full disk, goes on as if the folder's journal were its own. If a second window opens there later and gets the lock, the first one still overwrites or deletes the second one's journal. The cleanup of leftovers can also delete the temporary file of a window that opens and starts saving while the cleanup runs. Windows sharing a folder should leave each other's journal and running saves alone in these cases too, because that journal is what a crash is recovered from.

Lock() makes one attempt at the journal's lock and stores the outcome in lock_ and heldByOther_. There are three outcomes: the lock is held, another window holds it, or it could not be made at all. The comment in Lock() says that the third case is deliberately not treated as another window's folder, so that writing the journal there fails and says so. Owned() is simply !heldByOther_, so it answers true in that third case as well.

That answer is right at the moment of the attempt, but it can become wrong later. The constructor takes the journal, and the methods that touch the folder afterwards rely on the stored flag without asking again. A full disk gets space back, or a missing folder appears, and from then on another window can take the lock. The first window still has an empty lock_ and a false heldByOther_, so it still believes that the journal is its own.

Take window A, opened while the disk is full: lock_ is empty and heldByOther_ is false. Space is freed, and window B opens in the same folder and gets the lock. Today A's Write passes the Owned() test and hands its bytes to FileSave::WriteOwnFile for the path that B is using. A's Remove() is worse, since it deletes both B's journal and B's copy of the tickets.

With the new behaviour, A's Write first calls Lock() again. The lock now belongs to B, so heldByOther_ becomes true, A takes its presence lock, and Write returns SaveStatus::Failed without touching the file. Remove() returns before its first QFile::remove. If B had never opened, the same call would give A the lock, and the write would go ahead with A properly registered.

For this, Lock() has to be safe to call repeatedly. It attempts the journal's lock only while lock_ is empty and heldByOther_ is false, so a lock already held is neither dropped nor taken again. The presence lock is attempted only when another window has the journal and presence_ is still empty. This also helps a second window whose presence lock could not be made at first, since a later call tries that one again.

I do not let a window that has once seen another owner try for the journal afterwards. When that owner goes away, it may leave behind a journal the user still wants to recover, and a window that silently took over would write across it. The header also says that a second window in the same folder neither offers that journal nor touches it. So heldByOther_, once true, stays true, and only the undecided case is retried.

Another option is to make Owned() false whenever lock_ is empty. That would turn every write in a read-only folder into Failed, although WriteOwnFile can tell Protected apart from Failed. It would also change what callers learn right after construction. Retrying the lock keeps the status for such folders: the attempt fails again, heldByOther_ stays false, and WriteOwnFile still reports what is wrong. The price is one more failing attempt per call there, which is small beside the write itself.

RemoveLeftovers() has two weaknesses of its own. The first is the same stale answer: it starts when Owned() is true, even without a lock. Its search for other windows looks only at files matching kPresencePattern, and a window that keeps the journal has no such file, because Lock() makes one only when another window holds the journal. If A has no lock and B has the journal, A finds nobody and removes whatever looks like a leftover, including a file B is saving at that moment.

So the cleanup should require the lock itself, not just Owned(). While this window holds lock_, no other window can be the unmarked keeper of the journal, and the presence files cover the rest. Where the lock still cannot be made, the method returns 0. A caller can notice this in a folder where files may be deleted but no lock can be created, and leaving the leftovers for a later start is the safer result. ZhurnalKeeper calls the method without using the count, so it needs no change.

The second weakness is the order of the two steps. Today the method looks for living windows first and lists the files afterwards. Suppose the search finds nobody, then window B opens, makes its presence lock and starts saving "Тираж1234.rlb", so that "Тираж1234.rlb.AbCd12" appears. The later listing picks that name up, it matches the pattern, and the file is deleted in the middle of B's save.

Reversing the order closes that gap without any waiting. If "Тираж1234.rlb.AbCd12" is already in the list, B was there before the listing, so its presence lock is found by the search that follows and the method returns 0. If B opens after the listing, its file is not in the list and is not touched. This relies on a window creating its Zhurnal before it saves in the folder, which is probably so but should be checked. Filtering by file age would be weaker, because a slow save can be old and a real leftover can be recent.

To keep that order easy to read, I move the listing and the search into two helpers in the anonymous namespace, LeftoversIn and OthersLiveIn. The header can then stay as it is, since neither needs the object's state. The pattern, the refusal of links and the check of the file's owner move over unchanged. The search still runs when the list is empty, because taking over the lock of a dead window is also what removes it.

A test can reach the undecided state without filling a disk: construct a Zhurnal for a folder that does not exist yet, create the folder, then construct a second one there. The first one's Write and WriteCopy should return Failed, the second one's journal should survive the first one's Remove(), and the first one's RemoveLeftovers() should return 0 with a matching file left in place. A companion case without the second window should show that the late lock is taken and the write succeeds. The window opening during a cleanup is hard to time in a test, so the comment beside the two calls has to explain their order.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <unistd.h>
 
 namespace
@@ -36,6 +37,41 @@
     return lock;
 }
 
+// The files in the folder that look like what a save cut short leaves. A save
+// that is still running looks the same.
+QStringList LeftoversIn(const QDir &dir)
+{
+    // QSaveFile writes "NAME.XXXXXX" beside NAME: letters, then the writer's process id.
+    // The work folder's probe too.
+    static const QRegularExpression leftover(
+        QStringLiteral(
+            "^((.+\\.(rlb|gkb|rlt|gkt)|Жребикон\\.(jnl|jnb|ini))\\.|\\.zhrebikon-probe-)[A-Za-z0-9]{6}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList paths;
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!leftover.match(file.fileName()).hasMatch())
+            continue;
+        // Never a link, and never a file of another user in a shared folder.
+        if (file.isSymLink() || !file.isFile() || file.ownerId() != ::getuid())
+            continue;
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Whether a living window that does not keep the journal says that it is here.
+// The lock of one that died is taken over, which removes it.
+bool OthersLiveIn(const QDir &dir)
+{
+    for (const QString &name : dir.entryList({kPresencePattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name == PresenceName())
+            continue;
+        if (!TryLock(dir.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Zhurnal::Zhurnal(const QString &folder) : folder_(folder)
@@ -48,15 +84,19 @@
 void Zhurnal::Lock()
 {
     const QDir dir(folder_);
-    lock_ = TryLock(dir.filePath(kLockName), &heldByOther_);
-    // A folder where no lock can be made (read-only, gone) is no other
+    // What is held stays held, and another window's journal stays its own: only
+    // a lock that could not be made is tried again.
+    if (!lock_ && !heldByOther_)
+        lock_ = TryLock(dir.filePath(kLockName), &heldByOther_);
+    // A folder where no lock can be made (read-only, gone, full) is no other
     // window's: writing the journal there fails, and says so.
-    if (heldByOther_)
+    if (heldByOther_ && !presence_)
         presence_ = TryLock(dir.filePath(PresenceName()));
 }
 
 bool Zhurnal::Owned() const
 {
+    // Also while no lock could be made: as of the last try nobody else has it.
     return !heldByOther_;
 }
 
@@ -72,16 +112,20 @@
 
 SaveStatus Zhurnal::Write(const QByteArray &bytes)
 {
+    // Another window may have taken the journal since the lock could not be made.
+    Lock();
     return Owned() ? FileSave::WriteOwnFile(Path(), bytes) : SaveStatus::Failed;
 }
 
 SaveStatus Zhurnal::WriteCopy(const QByteArray &bytes)
 {
+    Lock();
     return Owned() ? FileSave::WriteOwnFile(CopyPath(), bytes) : SaveStatus::Failed;
 }
 
 void Zhurnal::Remove()
 {
+    Lock();
     if (!Owned())
         return;
     QFile::remove(Path());
@@ -90,31 +134,21 @@
 
 int Zhurnal::RemoveLeftovers()
 {
-    if (!Owned())
+    Lock();
+    // Only the lock itself proves that no other window keeps the journal here:
+    // its keeper has no presence lock to be found by.
+    if (!lock_)
         return 0;
     const QDir dir(folder_);
-    // A window that lives here may be in the middle of a save. The lock of one
-    // that died is taken over, which removes it.
-    for (const QString &name : dir.entryList({kPresencePattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name == PresenceName())
-            continue;
-        if (!TryLock(dir.filePath(name)))
-            return 0;
-    }
-    // QSaveFile writes "NAME.XXXXXX" beside NAME: letters, then the writer's process id.
-    // The work folder's probe too.
-    static const QRegularExpression leftover(
-        QStringLiteral(
-            "^((.+\\.(rlb|gkb|rlt|gkt)|Жребикон\\.(jnl|jnb|ini))\\.|\\.zhrebikon-probe-)[A-Za-z0-9]{6}$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The files first, then the windows: one that is saving said that it lives
+    // here before its file appeared, so it is found after the file is listed. A
+    // window that opens later has no file in the list.
+    const QStringList leftovers = LeftoversIn(dir);
+    if (OthersLiveIn(dir))
+        return 0;
     int removed = 0;
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!leftover.match(file.fileName()).hasMatch())
-            continue;
-        // Never a link, and never a file of another user in a shared folder.
-        if (file.isSymLink() || !file.isFile() || file.ownerId() != ::getuid())
-            continue;
-        if (QFile::remove(file.filePath()))
+    for (const QString &path : leftovers) {
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
